A deferred texture is meant to have its texels made only when somebody reads them, so that a headless run never pays for them. Today, repeated updates break that. Once the updates waiting for a texture add up to more bytes than its texels, the next update makes the texels on the spot, even if every update touched the same small corner. Updating such a texture should never make its texels, and a spot written again should take no further memory. Reading must still give the made texels with the latest updates over them. A source that fails is then reported at the first read.

Update has two paths for a texture whose source is still set. If `e.pendingBytes + bytes` is at most `TexelBytes(e.info)`, the write is copied into a `PendingWrite` and appended to `pending`. Otherwise Update calls Materialize, which runs the source, and then writes straight into the finished texels. The comment above that branch admits the result: a glyph page refilled again and again headless makes its texels after all.

That contradicts what the header promises for CreateDeferred, namely that the texels are made on the first Pixels and that headless they are never made. It also affects real use. The glyph atlas creates its pages empty with Create and fills them through Update, and headless nothing is drawn that would want those texels.

The cause is that `pendingBytes` counts every byte ever handed in, not the texels those bytes cover. A list of writes has no notion of one write replacing another, so old copies stay in it although nobody will ever see them. The limit is there to stop the list from growing without end, and making the texels is its only way out.

A small example shows it. Take a deferred 4 x 4 Alpha8 texture, so 16 bytes of texels, whose source fills it with 7, and update the 2 x 2 square at (0, 0) five times. Each update brings 4 bytes. The first four are kept, because the fourth reaches 16 and the comparison is `<=`. The fifth would reach 20, so it runs the source from inside Update, although only four texels were ever touched.

What I want is storage for waiting writes that is bounded by the texture itself, so the limit is no longer needed. I keep the written texels in square tiles of 64 texels a side, created when a write first reaches them. Each tile has its texels and, for each of its rows, a `uint64_t` with one bit per column that says whether that texel has been written. A texel written a second time simply overwrites the first value in its tile.

The bits are necessary because the source has not run yet. When it does, its texels must show wherever nobody wrote, and a zero in a tile cannot serve as the marker, since zero is a perfectly good texel to write. The side of 64 follows from this: one row of a tile fits exactly one word, and marking a row is a single OR.

I considered dropping list entries that a newer write covers completely. That handles the example above, but not writes that overlap in part: a rectangle shifted by one texel each time would still pile up copies, so the limit and its way out would have to stay. A full-size buffer with a mask would be bounded too, but it takes the memory of the whole texture on the first small write, which is just what deferring avoids.

With the tiles, the five updates of the example all land in one tile, cut to 4 x 4 texels, holding 16 bytes and four row words. The first two words are binary 11 and the other two are zero. The source does not run in any of the five updates. The first Pixels runs it once and copies the written runs over it, so the top row reads as the last written values in columns 0 and 1, then 7 and 7.

Writes that cross tile borders need the most care. In a 100 x 70 RGBA8 texture, the grid is two tiles wide and two high, and the right and bottom tiles are cut to 36 columns and 6 rows. An 8 x 4 update at (60, 62) touches all four. The top-left tile gets columns 60 to 63 of its rows 62 and 63, and the tile to its right gets its columns 0 to 3 for the same rows. The other two get rows 64 and 65. Cutting the edge tiles means that the tiles of a texture together never hold more texel bytes than the texture does.

This has a price. That 8 x 4 update keeps 128 bytes today, and with tiles it keeps the 28000 bytes of all four tiles, which is the whole of this small texture. Scattered small writes can therefore hold more than the list would at first. I accept that, because the total stops at the size of the texels plus one word per tile row, however many writes follow, and on a large texture a write far from the others costs only the tiles it touches.

There are now three copies of the same shape: caller to finished texels, caller to tile, and tile to finished texels. Rather than repeat the offset arithmetic of Write three times, I give the code a small `Rect` and one function, `CopyTexels`, that copies a part between two packed buffers, each of which holds a known rectangle. Write then becomes a single call to it, with the same offsets as before: the row within the texture times its width plus the column, times the bytes per texel.

Some details have to stay as they are. Update still raises the revision and returns true on both paths. An update of zero width or height is accepted today, so the tile path returns early for it and Update still counts it; the early return also matters because the last tile is computed from the rectangle's last texel. The order of tiles in the map is irrelevant when they are applied, as no two of them share a texel. After that the map is replaced by a fresh one, because `clear` may keep its bucket array.

One effect can be noticed from outside. If a source fails, Materialize logs that the texture has no pixels and leaves zeros, and today that message can come out of an Update that passes the limit. From now on it comes only with the first Pixels, and the waiting writes are still applied over the zeros. The comment on Zeros also needs rewording, since an empty texture does hold memory for the tiles written to before its texels are wanted.

A test should count the calls of a source, update one small rectangle often enough to pass the texture's own size in bytes, and check that the count is still zero, then one after Pixels. A second should write across column and row 64 of a texture whose sides are not multiples of 64 and compare every texel with a plain model. It should include overlapping writes, a write of zeros over a source that is not zero, and a write exactly 64 columns wide, where the row's bits are all set.

@@ -18,18 +18,29 @@
 namespace cantoss::render::Textures {
 namespace {
 
-// A write into a texture whose texels are not made yet, kept to be applied after them.
-struct PendingWrite {
+// A rectangle of a texture, in texels from its top-left corner.
+struct Rect {
   int x, y, width, height;
-  std::vector<uint8_t> pixels;
+};
+
+// Writes into a texture whose texels are not made yet are kept in square tiles of this many
+// texels a side: one row of a tile has as many texels as a uint64_t has bits.
+constexpr int kTileSize = 64;
+
+// What was written into one square of a texture's tile grid, kept to be applied over the
+// texels once they are made. Tiles at the right and bottom edges are cut to the texture.
+struct Tile {
+  Rect area{0, 0, 0, 0};
+  std::vector<uint8_t> pixels;    // the texels of area, zero where nothing was written
+  std::vector<uint64_t> written;  // one word per row: bit c is set once column c is written
 };
 
 struct Entry {
   TextureInfo info;
   std::vector<uint8_t> pixels;
   PixelSource source;  // set until the texels are made
-  std::vector<PendingWrite> pending;
-  size_t pendingBytes = 0;
+  // The tiles written to before then, by their number in the grid (row by row).
+  std::unordered_map<int, Tile> pending;
 };
 
 struct Store {
@@ -46,6 +57,33 @@
 }
 
 size_t BytesPerTexel(TextureFormat f) { return f == TextureFormat::RGBA8 ? 4 : 1; }
+
+Rect Whole(const TextureInfo& info) { return {0, 0, info.width, info.height}; }
+
+// The texels two rectangles share; they must share some.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the texel (x, y) of the texture starts in a tightly packed buffer of area's texels.
+size_t OffsetIn(const Rect& area, int x, int y, size_t bpt) {
+  return (size_t(y - area.y) * size_t(area.width) + size_t(x - area.x)) * bpt;
+}
+
+// Copies the texels of part from a buffer holding fromArea to one holding toArea, both
+// tightly packed; part lies inside both areas.
+void CopyTexels(uint8_t* to, const Rect& toArea, const uint8_t* from, const Rect& fromArea,
+                const Rect& part, size_t bpt) {
+  const size_t rowBytes = size_t(part.width) * bpt;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    std::memcpy(to + OffsetIn(toArea, part.x, y, bpt),
+                from + OffsetIn(fromArea, part.x, y, bpt), rowBytes);
+  }
+}
 
 std::string ResolvePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -75,17 +113,74 @@
   return false;
 }
 
-void Write(Entry& e, int x, int y, int width, int height, const uint8_t* pixels) {
-  const size_t bpt = BytesPerTexel(e.info.format);
-  const size_t rowBytes = size_t(width) * bpt;
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(e.pixels.data() + (size_t(y + row) * size_t(e.info.width) + size_t(x)) * bpt,
-                pixels + size_t(row) * rowBytes, rowBytes);
-  }
+// Writes into texels already made; pixels holds the texels of area.
+void Write(Entry& e, const Rect& area, const uint8_t* pixels) {
+  CopyTexels(e.pixels.data(), Whole(e.info), pixels, area, area, BytesPerTexel(e.info.format));
 }
 
 size_t TexelBytes(const TextureInfo& info) {
   return size_t(info.width) * size_t(info.height) * BytesPerTexel(info.format);
+}
+
+// The tile at a column and row of the texture's tile grid, added with nothing written in it
+// when no write has reached it yet.
+Tile& TileAt(Entry& e, int column, int row) {
+  const int columns = (e.info.width + kTileSize - 1) / kTileSize;
+  const auto [it, added] = e.pending.try_emplace(row * columns + column);
+  Tile& t = it->second;
+  if (added) {
+    t.area = Overlap({column * kTileSize, row * kTileSize, kTileSize, kTileSize}, Whole(e.info));
+    t.pixels.assign(
+        size_t(t.area.width) * size_t(t.area.height) * BytesPerTexel(e.info.format), 0);
+    t.written.assign(size_t(t.area.height), 0);
+  }
+  return t;
+}
+
+// The bits of count columns of a tile's row from first on; count is 1..kTileSize.
+uint64_t ColumnBits(int first, int count) {
+  return (~uint64_t(0) >> (kTileSize - count)) << first;
+}
+
+// Keeps a write into texels not made yet in the tiles it touches. A texel written again
+// replaces what was kept for it, so the tiles never hold more texels than the texture.
+void KeepWrite(Entry& e, const Rect& area, const uint8_t* pixels) {
+  if (area.width == 0 || area.height == 0) return;
+  const size_t bpt = BytesPerTexel(e.info.format);
+  const int lastColumn = (area.x + area.width - 1) / kTileSize;
+  const int lastRow = (area.y + area.height - 1) / kTileSize;
+  for (int row = area.y / kTileSize; row <= lastRow; ++row) {
+    for (int column = area.x / kTileSize; column <= lastColumn; ++column) {
+      Tile& t = TileAt(e, column, row);
+      const Rect part = Overlap(area, t.area);
+      CopyTexels(t.pixels.data(), t.area, pixels, area, part, bpt);
+      const uint64_t bits = ColumnBits(part.x - t.area.x, part.width);
+      for (int y = part.y; y < part.y + part.height; ++y) {
+        t.written[size_t(y - t.area.y)] |= bits;
+      }
+    }
+  }
+}
+
+// Copies a tile's written texels over the texture's, one run of neighbours at a time; the
+// others keep what the source made.
+void ApplyTile(Entry& e, const Tile& t) {
+  const size_t bpt = BytesPerTexel(e.info.format);
+  for (int row = 0; row < t.area.height; ++row) {
+    const uint64_t bits = t.written[size_t(row)];
+    const auto isWritten = [bits](int column) { return ((bits >> column) & 1) != 0; };
+    int column = 0;
+    while (column < t.area.width) {
+      if (!isWritten(column)) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < t.area.width && isWritten(column)) ++column;
+      const Rect run{t.area.x + first, t.area.y + row, column - first, 1};
+      CopyTexels(e.pixels.data(), Whole(e.info), t.pixels.data(), t.area, run, bpt);
+    }
+  }
 }
 
 // Makes a deferred texture's texels, once, then applies the writes made to it meanwhile.
@@ -99,14 +194,13 @@
     std::fill(e.pixels.begin(), e.pixels.end(), uint8_t(0));
     Debug::LogError("Texture " + std::to_string(id) + " has no pixels: " + error);
   }
-  for (const PendingWrite& w : e.pending) Write(e, w.x, w.y, w.width, w.height, w.pixels.data());
-  e.pending.clear();
-  e.pending.shrink_to_fit();
-  e.pendingBytes = 0;
-}
-
-// A source that leaves the texels zero: a texture created empty holds no memory for them
-// until they are wanted (a glyph page headless never is).
+  // No two tiles share a texel, so their order does not matter.
+  for (const auto& kept : e.pending) ApplyTile(e, kept.second);
+  e.pending = std::unordered_map<int, Tile>();  // clear() may keep the buckets
+}
+
+// A source that leaves the texels zero: until its texels are wanted (a glyph page's never
+// are headless), a texture created empty holds memory only for the tiles written to.
 bool Zeros(std::vector<uint8_t>&, std::string&) { return true; }
 
 bool SizeAllowed(int width, int height) {
@@ -166,15 +260,13 @@
       y + height > e.info.height) {
     return false;
   }
-  const size_t bytes = size_t(width) * size_t(height) * BytesPerTexel(e.info.format);
-  // Writes into texels not made yet wait for them, as long as they hold less than the
-  // texels would (a glyph page refilled again and again headless makes them after all).
-  if (e.source && e.pendingBytes + bytes <= TexelBytes(e.info)) {
-    e.pending.push_back({x, y, width, height, std::vector<uint8_t>(pixels, pixels + bytes)});
-    e.pendingBytes += bytes;
+  const Rect area{x, y, width, height};
+  // Writes into texels not made yet wait for them, however many there are: only Pixels
+  // makes them, so a glyph page refilled again and again headless never does.
+  if (e.source) {
+    KeepWrite(e, area, pixels);
   } else {
-    Materialize(texture, e);
-    Write(e, x, y, width, height, pixels);
+    Write(e, area, pixels);
   }
   ++e.info.revision;
   return true;
